The check home tests exercise the professional-member offer only for a user whom the gate refuses, and the offer-count test relies on the process not having made its offer before the test starts. Please cover a signed-in member, a process that has already made its offer, and a mode switch made from the single-test list. The tests should also confirm that the offer is made over a controller on screen, and that a tap refused during a run does not use the offer up. Offer counts must not depend on which tests ran earlier.

The professional tab asks a `ProfessionalMemberGate` once per process and switches the exam mode whatever the answer is. In these tests the gate is `RecordingGate`, which increments `offers` and always returns `false`. The tests therefore see only the user who is not signed in. The gate's contract has a second answer, `true`, for a member who may go on at once, and this test double has no way to give it.

The double also ignores its first argument. That argument matters, because a refusing gate shows its sign-in prompt over the controller it receives. A view controller whose view is in no window presents nothing, so an offer made with such a controller would be counted here although the user would see no prompt. `offers` alone cannot tell these two situations apart.

The third weakness is the starting state. The comment above the once-per-process test says that the offer must still be unmade when the test begins, or its first count would be 0. Nothing in `launch()` establishes that. The environment probably gives each test fresh flags, since `CheckHomeViewController` has a `makeProcessFlags()`, but the fixture should not leave its own precondition to a comment.

I start with the gate. A public field `admits`, false by default, becomes the return value, and a field `askedOver` keeps the controller of the last offer. With the default, each test that does not touch `admits` gets the same refusal as now. The completion is still never called, so the existing comment about a mode switch that waits for an answer stays true, apart from its first word: the gate now answers rather than always refusing.

I prefer a field to a second gate class. The fixture already owns a `RecordingGate` and hands it to the flow hooks in its set-up, so a test can set `gate->admits = true` before it launches. A separate admitting class would need the counting again and another call to `setMemberGate`.

`askedOver` is a `std::weak_ptr`. The hooks and the fixture both hold the gate, and a strong reference in it would keep a screen alive after the shell has let it go. A weak reference is enough, because the tests read it while the container still holds the controllers.

For the check itself I add `askedOnScreen()` to the fixture. It locks the pointer, requires a loaded view, and compares that view's window with the test window. I do not compare the controller with `home()`, because the contract only asks for a controller to show the prompt over, and an enclosing navigation controller would serve equally well. What the user needs is that the prompt can appear, and the window comparison states that much.

The starting state goes into `launch()`, as a parameter `offerMade` that defaults to false. It writes `memberOfferShown` before the shell is built, so existing calls to `launch()` compile as they are and begin with the offer unmade. Writing the flag in both cases, and not only when the argument is true, is what removes the dependence on earlier tests. The other process flag, `oneTapHeightSet`, has nothing to do with the offer, so I leave it alone.

Take a process whose flag is already true when the once-per-process test starts. With the present `launch()`, tapping the professional tab makes no offer, `gate->offers` is 0, and the expectation of 1 fails for a reason unrelated to the screen. With the new `launch()`, the flag is false before the container exists, the same tap makes the offer, and the count is 1. That test also gains a check that `offers` is 0 before the first tap, so an offer made merely by opening the screen would no longer pass as the one made by the tap.

The opposite start deserves its own test. With `launch(true)`, the tap on the professional tab must leave `offers` at 0 while `examMode()` still becomes `ExamModeProfessional`. The existing test reaches the state after the offer only by making the offer first. Starting from the flag pins down that the process flag itself suppresses the offer, and that suppressing it does not suppress the switch.

For the signed-in member I set `admits` and tap the professional tab. The expected values are one question to the gate, the professional mode, page index 1 and a white title. A tap on the general tab then gives the general mode and page index 0. I do not pin down how often an admitted member is asked after that, because the flag is described in terms of an offer having been made, and I would have to check how the screen treats a `true` answer before fixing a number.

The mode switch is also usable while the single-test list is in front, so one test turns to the list first and switches both ways there. The mode and the indicator have to follow the taps, while `shownPage()` stays the list and `currentPage()` stays 1. A mode change that brought the one-tap page forward would fail this test. The offer is counted here too, since it should not matter which page is showing when the tab is tapped.

The run-lock test needs only a small addition. After the run it repeats the tap on the professional tab and already expects the mode to change. I add that `offers` is now 1 and that the offer was made on screen. If the tap refused during the run had marked the offer as made without asking the gate, the count would still be 0 at this point, and the user would have lost the only offer of the process. The mode check alone would not notice that, because the switch happens with or without an offer.

All of this stays inside the test file and uses public members: `processFlags()`, `viewIfLoaded()` and `window()` are declared for callers, and the tests already work with the indicator and the settings. The waits of 0.5 seconds after each tap match the ones already used around mode switches. The comments on the gate, on its fixture member, on `launch()` and above the once-per-process test have to change along with the code, because they would otherwise describe the old refusal-only gate, leave out what the fixture now sets and reads, or state a precondition without saying that `launch()` now establishes it.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// Counts the offers and lets nobody in, as for a user who is not a signed-in member.
+// Counts the offers and remembers the controller of the last one. Lets nobody in, as for a user who
+// is not a signed-in member, unless a test sets `admits`.
 class RecordingGate : public ProfessionalMemberGate {
   public:
-    // Refuses without ever calling the completion, so a mode switch that waited for either answer
+    // Answers without ever calling the completion, so a mode switch that waited for either answer
     // would not happen in these tests.
     bool checkMemberForProfessionalTestInViewController_alertViewCompletion(
-        const std::shared_ptr<ui::ViewController>&, std::function<void(bool)>) override {
+        const std::shared_ptr<ui::ViewController>& controller,
+        std::function<void(bool)>) override {
         ++offers;
-        return false;
+        askedOver = controller;
+        return admits;
     }
     int offers = 0;
+    // True stands for a signed-in member, who may go on at once.
+    bool admits = false;
+    // Weak, so that the gate does not keep a screen alive.
+    std::weak_ptr<ui::ViewController> askedOver;
 };
 
 // A test screen that takes exam settings from the console.
@@ -59,8 +66,11 @@
         // it.
         CheckNewViewController::registerInStoryboard();
     }
-    // The tab shell as the launch makes it, on the rows the test has set.
-    void launch() {
+    // The tab shell as the launch makes it, on the rows the test has set. `offerMade` tells whether
+    // the process has made its one member offer before; the flag is written in both cases, so the
+    // offer counts do not depend on the tests that ran earlier.
+    void launch(bool offerMade = false) {
+        CheckHomeViewController::processFlags().memberOfferShown = offerMade;
         container = ShellScreens::makeTabBarContainer();
         window->setRootViewController(container);
         runFor(0.5);
@@ -104,8 +114,16 @@
         return hit && (hit.get() == &target || hit->isDescendantOf(&target));
     }
 
-    // Shared with the flow hooks; the fixture keeps its own reference to read the number of
-    // offers. Each test gets a new gate and so starts counting at zero.
+    // Whether the last offer was made over a controller whose view is in the test's window. A
+    // sign-in prompt presented from any other controller would not appear.
+    bool askedOnScreen() const {
+        const auto controller = gate->askedOver.lock();
+        return controller && controller->isViewLoaded() &&
+               controller->viewIfLoaded()->window() == window.get();
+    }
+
+    // Shared with the flow hooks; the fixture keeps its own reference to set the gate's answer and
+    // to read its records. Each test gets a new gate, which refuses and starts counting at zero.
     std::shared_ptr<RecordingGate> gate = std::make_shared<RecordingGate>();
     std::shared_ptr<CustomTabBarContainer> container;
 };
@@ -192,7 +210,7 @@
 }
 
 // Needs the one offer of the process to be still unmade when the test begins, or the first count
-// below would be 0.
+// after a tap would be 0; launch() sees to that.
 TEST_F(CheckHomeTest, TheProfessionalTabOffersMembershipOncePerProcessAndSwitchesAnyway) {
     launch();
     auto screen = home();
@@ -200,10 +218,12 @@
     const std::string general = CustomUtil::langStr("LOCALIZE_CHECKVIEW_TEST_GENERAL");
     const std::string professional = CustomUtil::langStr("LOCALIZE_CHECKVIEW_TEST_PROFESSIONAL");
     auto& settings = CustomSetting::sharedInstance();
+    EXPECT_EQ(gate->offers, 0) << "opening the screen offers nothing";
 
     ASSERT_TRUE(tester.tap(professional));
     runFor(0.5);
     EXPECT_EQ(gate->offers, 1);
+    EXPECT_TRUE(askedOnScreen()) << "the sign-in prompt could appear";
     EXPECT_EQ(settings.examMode(), ExamModeProfessional) << "the switch happens without sign-in";
     // Index 1 is the professional tab and 0 the general one, the same numbers that the page
     // indicator's callback gets further down.
@@ -226,6 +246,65 @@
     // callback itself, reporting a change to page 1 from page 0.
     another->mcPageIndicator_didChangePage_fromPage(*another->pageIndicator(), 1, 0);
     EXPECT_EQ(gate->offers, 1);
+}
+
+TEST_F(CheckHomeTest, ASignedInMemberIsLetThroughAndCanSwitchBack) {
+    gate->admits = true;
+    launch();
+    auto screen = home();
+    ui::Tester tester(window);
+    auto& settings = CustomSetting::sharedInstance();
+
+    ASSERT_TRUE(tester.tap(CustomUtil::langStr("LOCALIZE_CHECKVIEW_TEST_PROFESSIONAL")));
+    runFor(0.5);
+    EXPECT_EQ(gate->offers, 1);
+    EXPECT_TRUE(askedOnScreen());
+    EXPECT_EQ(settings.examMode(), ExamModeProfessional);
+    EXPECT_EQ(screen->pageIndicator()->pageIndex(), 1u);
+    EXPECT_EQ(titleColor(), gfx::Color::white());
+
+    ASSERT_TRUE(tester.tap(CustomUtil::langStr("LOCALIZE_CHECKVIEW_TEST_GENERAL")));
+    runFor(0.5);
+    EXPECT_EQ(settings.examMode(), ExamModeGeneral);
+    EXPECT_EQ(screen->pageIndicator()->pageIndex(), 0u);
+}
+
+TEST_F(CheckHomeTest, AnOfferMadeEarlierInTheProcessIsNotRepeatedButTheModeSwitches) {
+    launch(/*offerMade=*/true);
+    auto screen = home();
+    ASSERT_TRUE(
+        ui::Tester(window).tap(CustomUtil::langStr("LOCALIZE_CHECKVIEW_TEST_PROFESSIONAL")));
+    runFor(0.5);
+    EXPECT_EQ(gate->offers, 0);
+    EXPECT_EQ(CustomSetting::sharedInstance().examMode(), ExamModeProfessional);
+    EXPECT_EQ(screen->pageIndicator()->pageIndex(), 1u);
+}
+
+TEST_F(CheckHomeTest, SwitchingTheModeOnTheListKeepsTheListInFront) {
+    launch();
+    auto screen = home();
+    ui::Tester tester(window);
+    auto& settings = CustomSetting::sharedInstance();
+    ASSERT_TRUE(tapJump());
+    turn();
+    ASSERT_EQ(shownPage(), screen->checkListViewController());
+
+    ASSERT_TRUE(tester.tap(CustomUtil::langStr("LOCALIZE_CHECKVIEW_TEST_PROFESSIONAL")));
+    runFor(0.5);
+    EXPECT_EQ(settings.examMode(), ExamModeProfessional);
+    EXPECT_EQ(screen->pageIndicator()->pageIndex(), 1u);
+    // The offer does not depend on the page that is showing.
+    EXPECT_EQ(gate->offers, 1);
+    EXPECT_TRUE(askedOnScreen());
+    EXPECT_EQ(shownPage(), screen->checkListViewController());
+    EXPECT_EQ(screen->currentPage(), 1);
+
+    ASSERT_TRUE(tester.tap(CustomUtil::langStr("LOCALIZE_CHECKVIEW_TEST_GENERAL")));
+    runFor(0.5);
+    EXPECT_EQ(settings.examMode(), ExamModeGeneral);
+    EXPECT_EQ(screen->pageIndicator()->pageIndex(), 0u);
+    EXPECT_EQ(shownPage(), screen->checkListViewController());
+    EXPECT_EQ(screen->currentPage(), 1);
 }
 
 TEST_F(CheckHomeTest, ARunLocksTheScreenAndTheListComesForwardWhenItEnds) {
@@ -286,6 +365,8 @@
     ASSERT_TRUE(tester.tap(professional));
     runFor(0.5);
     EXPECT_EQ(CustomSetting::sharedInstance().examMode(), ExamModeProfessional);
+    EXPECT_EQ(gate->offers, 1) << "the tap refused during the run has not used up the offer";
+    EXPECT_TRUE(askedOnScreen());
     // The list has come forward by itself, so the test goes back to the one-tap page before it
     // tries the certificate icon.
     ASSERT_TRUE(tapJump());
